The tracker frame tests do not cover mirroring, although a frame has to follow its figure when the page is mirrored. A mistake in a vertex, in the text anchor or in the side on which the circular handle sits would go unnoticed. Please cover a mirrored polyline and a mirrored text box, including where their handles answer after the next draw.

The comment at the top of the file lists what the tests cover: hit order, vertex handles, the nearest-segment search, the text box's midpoints and anchor circle, and the reversible drawing. Mirroring is not in that list. CDrawFrame declares a virtual Mirror that replaces x by the page width minus x in every point and in the anchor. That is a small formula with easy mistakes: an off-by-one width, a forgotten anchor, or a y that changes too.

I want two cases, because the two frames carry different state. CDrawLineFrame has only its vertices, so it shows the formula plainly. CDrawTextFrame also has an anchor and a circular handle whose place depends on the direction from corner 3 to corner 2. Mirroring reverses that direction. I leave the plain rectangle frame out: its corners change sides when mirrored, and whether its body rectangle is then normalised still has to be checked in the implementation. A test should not guess at that.

For the polyline I take the points (50, 40), (150, 60) and (130, 200) on the fixture's page, which is 400 wide. After Mirror the first point must be (350, 40) and the third (270, 200). A formula using width - 1 - x would give 349 for the first point; no listed topic covers that today, whereas the exact comparison fails on it. None of these x values maps onto another vertex's x, so a frame that was not mirrored cannot pass by symmetry. A second Mirror has to restore the points, since 400 - 350 is 50 again.

The hit rectangles hold from one Draw to the next, so I call Draw after Mirror before asking for a vertex. HitVertex must then answer 0 at (350, 40), 2 at (270, 200), and -1 at the old place (50, 40). This ties the stored points to what the user can actually grab. I do not assert anything about the handles between Mirror and Draw, because that is an intermediate state.

For the text box with corners (100, 100), (200, 100), (200, 150), (100, 150) and the anchor (120, 130), the mirrored anchor is (280, 130). Corner 2 stays at x = 200 because it lies on the page's middle, but corner 3 moves to x = 300. The circle, 40 beyond corner 2, therefore belongs at (160, 150) and no longer at (240, 150). In anchor mode it must answer at (280, 130) and not at (160, 150). I use HitInner at these places rather than comparing rectangle centres, so the test pins the side and the distance without depending on how the circle's rectangle is rounded. The comment at the top of the file gains the mirror as a topic, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Tracker frames drawn on memory surfaces through a real view: the hit order of the handles and
 // edges, the frames that never resize, vertex handles of closed polylines, the nearest-segment
 // search at its tolerance and past coinciding points, the text box's midpoints and anchor circle,
-// and the reversible drawing that leaves the surface byte for byte after a second Draw.
+// the mirror about the page width, and the reversible drawing that leaves the surface byte for
+// byte after a second Draw.
 
 #include <memory>
 #include <vector>
@@ -180,6 +181,42 @@
   EXPECT_EQ(CDrawTextFrame::Midpoint(POINT{0, 0}, POINT{60, -80}).y, -40);
 }
 
+TEST_F(FrameTest, MirroredPolylineTakesItsHandlesAlong) {
+  CDrawLineFrame frame(&view);
+  const std::vector<POINT> pts{{50, 40}, {150, 60}, {130, 200}};
+  frame.SetPointArray(pts, 3);
+  frame.Mirror();
+  ASSERT_EQ(frame.GetPoints().size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_EQ(frame.GetPoints()[i].x, kPageW - pts[i].x) << i;
+    EXPECT_EQ(frame.GetPoints()[i].y, pts[i].y) << i;
+  }
+  frame.Draw(surface.dc.get(), &page, &one, 0, FALSE);
+  EXPECT_EQ(frame.HitVertex(350, 40), 0);
+  EXPECT_EQ(frame.HitVertex(270, 200), 2);
+  EXPECT_EQ(frame.HitVertex(50, 40), -1);
+  // A second mirror brings the points back.
+  frame.Mirror();
+  for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(frame.GetPoints()[i].x, pts[i].x) << i;
+}
+
+TEST_F(FrameTest, MirroredTextFrameMovesItsCircle) {
+  CDrawTextFrame frame(&view);
+  const std::vector<POINT> box{{100, 100}, {200, 100}, {200, 150}, {100, 150}};
+  frame.SetPointArray(box, 4);
+  frame.SetAnchor(120, 130);
+  frame.Mirror();
+  EXPECT_EQ(frame.anchor.x, 280);
+  EXPECT_EQ(frame.anchor.y, 130);
+  // Corner 3 is now to the right of corner 2: the circle sits 40 to the left of corner 2.
+  frame.Draw(surface.dc.get(), &page, &one, 0, FALSE);
+  EXPECT_TRUE(frame.HitInner(160, 150));
+  EXPECT_FALSE(frame.HitInner(240, 150));
+  frame.Draw(surface.dc.get(), &page, &one, 0, TRUE);
+  EXPECT_TRUE(frame.HitInner(280, 130));
+  EXPECT_FALSE(frame.HitInner(160, 150));
+}
+
 TEST_F(FrameTest, EveryFrameDrawnTwiceLeavesTheSurface) {
   const double zooms[] = {1.0 / 16, 0.5, 1.0, 3.0, 4.0};
   const std::vector<POINT> box{{20, 20}, {90, 25}, {85, 70}, {15, 60}, {20, 20}};
